When component start-up fails while its services are being registered, `initialise` returns `E_FAIL`, but the handlers registered before the failure stay in the process service registry. Other modules can then still be handed the device tree or the sessions object of a component that has reported failure and is about to be dropped. A start-up that fails should leave none of its service handlers registered, and it should let go of the tree, the sessions object and the site that the sessions hold. A successful start-up and an ordinary shutdown should behave as they do today.

The handlers in `register_services` capture `tree_object` and `sessions` as raw pointers, and the comment at the top of the file draws the consequence for shutdown: the handlers have to be withdrawn before the objects go. A failed start-up has the same obligation, but the present code does not meet it. The `catch (...)` in `initialise` returns `E_FAIL` and does nothing else, so whatever was registered up to that point stays registered.

This matters because of what the shell does with the result. It keeps a component that answers `S_OK` and drops one that answers `E_FAIL`, and the two objects belong to the component. The registry knows nothing of that. It asks the callables of an id in registration order until one returns false, so a leftover handler for `device_tree_service` goes on answering, and it does so ahead of any handler registered for that id later.

Take a start-up where the third registration, the one for `start_session_request`, throws. Under the present lines `registrations_` holds two handles at that moment, the exception reaches the `catch`, and the caller gets `E_FAIL`. The tree handler and the sessions handler are both still in the registry. A module that asks for the tree afterwards is given an object of a component that never started.

There is a second, narrower way to leave a handler behind. The present lines call `registrations_.push_back(services.register_service(...))`, so the service is registered first and the vector grows afterwards. If that growth throws on the second registration, the sessions handler is in the registry while its handle was only a temporary. Dropping a handle does not unregister anything, so `registrations_` knows one registration out of two, and even a full walk over the list would miss the other.

The smallest answer would be to call `shutdown()` from the `catch`. I decide against it for two reasons. It walks `registrations_`, so it cannot help with a handle that was lost before it was stored. It also nulls the cell behind `live_`, which would leave the New session command dead if `initialise` were ever called again on the same object. A failed start should return the component to its state before the start, and that is not the same as the state after a shutdown.

The other pattern that the code suggests is that shared cell itself: handlers could capture a cell and answer true once it is null. That would stop them from handing out objects, but the dead registrations would stay in the registry for the rest of the run. The registry has an operation for removing them, so I prefer to use it.

So registration becomes all or nothing. A small class, `registration_batch`, takes the registry and the component's own `registrations_` list and remembers the length of the list at the start as `first_`. Its `add` registers one service and stores the handle, and `commit` marks the set as complete. If the batch is destroyed without `commit`, it walks back from the end of the list to `first_`, unregistering and popping each entry. Because it works directly on `registrations_`, a committed batch leaves the handles where the loop in `shutdown` already looks for them, and nothing has to be moved at the end that could itself fail.

Inside `add` the order is turned round. An empty handle is appended first, and only then is the service registered and the result assigned to that place. If the append throws, nothing has been registered. If the registration throws, the place holds an empty handle, and `unregister_service` does nothing for an empty one, so the walk back needs no special case.

Applied to the first example, `registrations_` has three entries when the third registration throws, and the last of them is empty. With `first_` at 0, the batch passes the empty handle to the registry, which ignores it, then withdraws the sessions handler and then the tree handler. The list is empty when the exception reaches `initialise`. In the second example, the growth for the sessions handle fails before the sessions service is registered, so the tree handler is the one registration to take back, and its handle is at hand.

Once that holds, the `catch` can safely release the objects. It sets `sessions_`, `tree_object_`, `tree_` and `services_` to null and then returns `E_FAIL` as before. The order is sound because `register_services` is the last step of `initialise` that can throw, so by the time control reaches the `catch`, either nothing was registered or the batch has already withdrawn it. Releasing `sessions_` also releases the environment inside it, and with it the references to the site that its functions hold, provided that no one else has taken a reference to the sessions object in the meantime.

A failure earlier in `initialise`, for example while the environment is being put together, takes the same path. No handler exists yet in that case, and the assignments drop whatever had been made so far. A `shutdown` that follows a failed start finds `services_` null, an empty list and no sessions, so it has nothing to undo. I extend the comment above it to say so.

I leave the destructor as it is. The component keeps the registry as a raw pointer, and nothing in the code promises that the registry still exists when a component is destroyed late, so unregistering from there could bring in a new fault. The failure path does not have that doubt, since it runs inside `initialise` while the registry is in use. One assumption remains: the batch unregisters in a destructor, so an exception from `unregister_service` would end the process. That call only takes an entry out and empties the handle, so it probably does not throw.

Successful starts give the same result as today. The four services are registered in the same order, with the same ids and a handle requested for each, and the handler bodies keep their conditions and return values. They are only laid out again because the call around them is shorter. Each handler still converts to the registry's callback type, now at the call to `add`.

A test should use a registry that throws on a chosen registration, and it should run that for each of the four positions. After each run it should check that `initialise` answers `E_FAIL`, that the registry holds no registration of this component, that `tree()` and `sessions()` are null, and that a following `shutdown` is harmless. One more case should start successfully, find all four services answering, and see them gone after `shutdown`. The failed growth of the list is harder to provoke, and I would rely on the order inside `add` for that one.

@@ -4,12 +4,14 @@
  * sessions object, and publishes that object and the device tree as services. Host interfaces are
  * asked for one by one, and what depends on a missing one stays unset. The registered handlers
  * hold raw pointers to both objects, so shutdown has to withdraw them before it lets the objects
- * go. The New session command reaches the component through a shared cell, which is nulled at
- * shutdown and in the destructor.
+ * go. A start-up that fails does the same with whatever it had registered and made by then. The
+ * New session command reaches the component through a shared cell, which is nulled at shutdown and
+ * in the destructor.
  */
 #include "vuvurizo/module/component.hpp"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "vintrop/commands/command_site.hpp"
@@ -106,6 +108,39 @@
   if (commands) edit.show_context_menu = [commands](POINT at) { show_view_menu(*commands, at); };
   return edit;
 }
+
+// Services registered as one set: unless `commit` is called, the destructor withdraws them again.
+// The handles go straight into the component's own list, where shutdown finds the committed ones.
+class registration_batch {
+ public:
+  using handle_list = std::vector<std::shared_ptr<vorn::services::IServices::handle>>;
+
+  registration_batch(vorn::services::IServices& services, handle_list& registrations)
+      : services_(services), registrations_(registrations), first_(registrations.size()) {}
+  registration_batch(const registration_batch&) = delete;
+  registration_batch& operator=(const registration_batch&) = delete;
+  ~registration_batch() {
+    if (committed_) return;
+    while (registrations_.size() > first_) {
+      services_.unregister_service(registrations_.back());
+      registrations_.pop_back();
+    }
+  }
+
+  // The place in the list is made first, so a registered service always has its handle stored. If
+  // registering throws, the place holds an empty handle, which unregister_service ignores.
+  void add(vorn::services::service_id id, vorn::services::service_callback callback) {
+    registrations_.emplace_back();
+    registrations_.back() = services_.register_service(id, std::move(callback), true);
+  }
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  vorn::services::IServices& services_;
+  handle_list& registrations_;
+  std::size_t first_;  // the length of the list before this set
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +180,13 @@
     if (services_) register_services(*services_);
     return S_OK;
   } catch (...) {
-    // Exceptions stop here, so the caller sees only an HRESULT.
+    // Exceptions stop here, so the caller sees only an HRESULT. No handler is left at this point,
+    // since register_services withdraws its own when it fails. The objects can therefore go, and
+    // with the sessions goes their hold on the site.
+    sessions_ = nullptr;
+    tree_object_ = nullptr;
+    tree_ = nullptr;
+    services_ = nullptr;
     return E_FAIL;
   }
 }
@@ -157,39 +198,32 @@
   using namespace vorn::services;
   auto* tree_object = tree_object_.get();
   auto* sessions = sessions_.get();
-  registrations_.push_back(services.register_service(
-      ::tree::device_tree_service,
-      [tree_object](void*, void* out) {
-        if (!out) return true;
-        *static_cast<com_ptr<::tree::IDeviceTree>*>(out) = com_ptr<::tree::IDeviceTree>(tree_object);
-        return false;
-      },
-      true));
-  registrations_.push_back(services.register_service(
-      vuvurizo_sessions_service,
-      [sessions](void*, void* out) {
-        if (!out) return true;
-        *static_cast<com_ptr<IVuvurizoSessions>*>(out) = com_ptr<IVuvurizoSessions>(sessions);
-        return false;
-      },
-      true));
-  registrations_.push_back(services.register_service(
-      requests::start_session_request,
-      [sessions](void* request, void*) {
-        auto node = requests::start_session_node(request);
-        if (!node) return true;
-        // A node need not be one of this module's own; for a foreign one the cast gives null and
-        // the session starts with an empty name.
-        auto* own = dynamic_cast<devices::device_node*>(node.get());
-        sessions->start(node, own ? own->name() : std::u16string());
-        return false;
-      },
-      true));
+  // All four or none: an exception on the way withdraws those already registered.
+  registration_batch batch(services, registrations_);
+  batch.add(::tree::device_tree_service, [tree_object](void*, void* out) {
+    if (!out) return true;
+    *static_cast<com_ptr<::tree::IDeviceTree>*>(out) = com_ptr<::tree::IDeviceTree>(tree_object);
+    return false;
+  });
+  batch.add(vuvurizo_sessions_service, [sessions](void*, void* out) {
+    if (!out) return true;
+    *static_cast<com_ptr<IVuvurizoSessions>*>(out) = com_ptr<IVuvurizoSessions>(sessions);
+    return false;
+  });
+  batch.add(requests::start_session_request, [sessions](void* request, void*) {
+    auto node = requests::start_session_node(request);
+    if (!node) return true;
+    // A node need not be one of this module's own; for a foreign one the cast gives null and
+    // the session starts with an empty name.
+    auto* own = dynamic_cast<devices::device_node*>(node.get());
+    sessions->start(node, own ? own->name() : std::u16string());
+    return false;
+  });
   // `edit` reports success as true, so its result is negated to fit the handlers' convention.
-  registrations_.push_back(services.register_service(
-      requests::edit_session_request,
-      [sessions](void* request, void*) { return !sessions->edit(requests::edit_session_target(request)); },
-      true));
+  batch.add(requests::edit_session_request, [sessions](void* request, void*) {
+    return !sessions->edit(requests::edit_session_target(request));
+  });
+  batch.commit();
 }
 
 component::~component() { *live_ = nullptr; }
@@ -220,8 +254,8 @@
 }
 
 // The order matters: commands are cut off first, then the handlers, and only then are windows
-// closed and objects released, so no request arrives halfway. A second call finds no registrations
-// and no sessions left, and so has nothing to undo.
+// closed and objects released, so no request arrives halfway. A second call, or a call after a
+// start-up that failed, finds no registrations and no sessions left, and so has nothing to undo.
 void component::shutdown() {
   *live_ = nullptr;
   if (services_)
